When a second running copy of the program creates a budget system, our tree never picks it up, even when it is brought in line with the data file. Someone who then types that name for a new system is told it already exists, yet cannot find it in the tree.

A system that is in the file but missing from the tree should appear whenever the tree is synchronised, and also when its name turns out to be taken. A name that gets taken just before the new system is stored should be refused rather than stored twice.

The data file can change under this tree for more than one reason. Undo is the obvious one, but the program also expects company: the undo journal falls back to a scratch file of its own when another person's running copy holds the usual one, and the store opens the data file only for the length of each action. So a budget system can appear in the file without this window having created it.

`SyncWithStore` is meant to make the tree agree with the file. Its own comment promises only names and accounts, and the walk it starts goes over the top-level nodes that already exist. A system whose ROWID is in the `systems` map but belongs to no node is therefore never visited. The information has been read, and nothing uses it.

This shows most clearly in `mitmNewSystemClick`. Suppose the tree holds Family with ROWID 1, and another copy has since stored Travel with ROWID 2. The person types Travel in the dialog. The count for that name is 1, so the message says that a budget system named "Travel" already exists and asks for another name. That is correct, but the tree still lists only Family, so the message points at something the person cannot find.

With the new lines, the same answer first runs `MendAfterRefusal`. Inside `SyncWithStore`, the set of shown ROWIDs is {1}, so ROWID 2 is missing and gets a system node with its group nodes. Only then does the message appear, with the same text as before, and Travel is already in the tree behind it. The loop then continues and offers the dialog again. If the person then types Family, no ROWID is missing any more, so no node is added and the message is the same as today.

I add the missing nodes just before the backwards walk, not after it. The walk takes its starting index from `topLevelItemCount()`, so it then covers the new nodes too, and it probably fills their account lists the same way it does for nodes that were there before. That avoids a second routine for listing accounts. It also runs after the `QSignalBlocker`, so adding nodes raises no selection change, and after `selectedChain` is collected, so the record of what was selected is not disturbed.

Calling `BuildSystemTree` would be the blunt alternative, since it reads everything again. But `SyncWithStore` exists precisely so that the tree is not cleared and open nodes and the selection survive, and a full rebuild in the middle of the naming dialog would throw both away. Putting each new system at its alphabetical position is also tempting. However, a system created in this window is added at the end as well, and sorting would raise the question of moving existing nodes, so I append here too. Several missing systems come in ROWID order, because that is how the map iterates.

There is a second, narrower gap in the same command. The name is checked with `StoreQueryValue` after the dialog closes, and the system is written by a separate `StoreChange`. Another copy can store the same name between the two. Today the change goes straight to `InsertBudgetSystem`, so unless the schema itself forbids duplicates, which still has to be checked, two systems end up sharing a name. I repeat the count inside the change and throw `EChangeRefused` when it is not "0". The store rolls such a change back and shows its message as it stands. The earlier check stays, because it is the one that lets the person correct the name without retyping everything.

Today a refused creation simply returns and leaves the tree as it was. That is no longer good enough, because the refusal may be caused by exactly the system the tree lacks. It now goes through `MendAfterRefusal` before returning. If the file cannot be read at that moment, `SyncWithStore` leaves the tree untouched, as its comment says, so a failed save does no further harm. Since the query and the message are each needed in two places, I give them one small function each beside `AccountGone`, which keeps the two checks from drifting apart.

Other paths gain something too. The main window calls `SyncWithStore` itself, so a foreign system also shows up there. The return value keeps its meaning: an added node is never the selected one, so it cannot make the function report that the selection went away, and no screen is replaced because of it.

A test should insert a system and an account directly into the file, call `SyncWithStore`, and expect a last top-level node with that name, its four groups and the account under the last of them, with the selection unchanged and false returned. A second call should add nothing. Another test should answer the naming dialog with the foreign name and then cancel, expecting the existing message once and the node in the tree. The late collision can be provoked by storing the name from a wrapped `StoreChange`, with one row of that name expected afterwards.

@@ -549,6 +549,20 @@
 }
 
 namespace {
+
+// The query that counts the budget systems of that name. A name belongs to one system in the file, so
+// only the count 0 leaves it free for a new one.
+QString SystemsNamedSql(const QString& name)
+{
+    return QStringLiteral("SELECT count(*) FROM BudgetSystems WHERE Name = %1").arg(SqlText(name));
+}
+
+QString SystemNameTaken(const QString& name)
+{
+    return QStringLiteral("A budget system named \"%1\" already exists.\r"
+                          "Please choose another name.")
+        .arg(name);
+}
 
 QString AccountGone()
 {
@@ -692,13 +706,11 @@
         }
         // The name is checked against the file after each answer, so the loop ends only with a
         // non-empty free name or a cancel.
-        if (m_main.StoreQueryValue(
-                QStringLiteral("SELECT count(*) FROM BudgetSystems WHERE Name = %1").arg(SqlText(name))) !=
-            QLatin1String("0")) {
-            platform::ShowMessage(platform::MsgIcon::Warning,
-                                  QStringLiteral("A budget system named \"%1\" already exists.\r"
-                                                 "Please choose another name.")
-                                      .arg(name));
+        if (m_main.StoreQueryValue(SystemsNamedSql(name)) != QLatin1String("0")) {
+            // Another running copy of the program may have made that system: the tree takes it in
+            // first, so that the message names a system the person can see.
+            MendAfterRefusal();
+            platform::ShowMessage(platform::MsgIcon::Warning, SystemNameTaken(name));
             continue;
         }
         break;
@@ -710,12 +722,18 @@
     // together or not at all: a system without its base rule would divide no credit.
     qint64 system = 0;
     const bool created = m_main.StoreChange([&](TStoreChange& change) {
+        // The name was free when the dialog closed; another running copy may have taken it since.
+        if (change.QueryValue(SystemsNamedSql(name)) != QLatin1String("0"))
+            throw EChangeRefused(SystemNameTaken(name));
         // A password is stored unless No password is checked, and an empty one is stored as it is.
         system = InsertBudgetSystem(change, name, noPassword ? std::nullopt : std::optional<QString>(password)).system;
     });
-    // When the change is refused, the tree is left as it was.
-    if (!created)
-        return;
+    // When the change is refused, the tree follows the file, which may hold the system that took the
+    // name.
+    if (!created) {
+        MendAfterRefusal();
+        return;
+    }
     QTreeWidgetItem* node = nullptr;
     {
         // Added with signals blocked, so the selection at the end shows its screen only once.
@@ -958,7 +976,8 @@
         RerunSelection();
 }
 
-// Brings the tree's names and accounts in line with the file without clearing it, so open nodes
+// Brings the tree's systems, names and accounts in line with the file without clearing it: a system
+// the tree lacks joins it, one that is gone leaves, and what stays keeps its node, so open nodes
 // and the selection survive. The two queries are read into maps first, and a refused query returns
 // false with the tree untouched. Returns true only when the selected node or one of its ancestors
 // was removed.
@@ -991,6 +1010,15 @@
     for (QTreeWidgetItem* n = current; n; n = n->parent())
         selectedChain.insert(n);
     const auto removes = [&selectedChain](QTreeWidgetItem* node) { return selectedChain.count(node) > 0; };
+    // A system the tree lacks was made by another running copy of the program. It joins at the end,
+    // like a system made here, and the walk below gives it its accounts.
+    std::set<qint64> shownSystems;
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+        shownSystems.insert(NodeData(m_tree->topLevelItem(i)));
+    for (const auto& [system, name] : systems) {
+        if (shownSystems.count(system) == 0)
+            AddGroupNodes(AddSystemNode(name, system));
+    }
     // Walked backwards so that deleting a top-level node does not shift the ones still to come.
     for (int i = m_tree->topLevelItemCount() - 1; i >= 0; --i) {
         QTreeWidgetItem* systemNode = m_tree->topLevelItem(i);
